The queue tests check the room that a station gets when empty tables are seeded, but they do not check giving a station a room by hand. A site without a triage side relies on that: `addStationRoom` creates or reuses a room, and `mapStation` moves a station to another room. Please cover moving a mapped station, adding a room after seeding without a station name, a second station sharing that room, and refusal of an unknown queue with nothing stored. A mistake here would send a station's calls to the wrong room.

The look-up test around `publicRoomId()` resolves stations to rooms but takes the mapping as given. It inserts one broken `WorkRoom` row pointing at room 999 and expects -1, then goes on to the public room and the room status. Nothing around that point changes an existing mapping and reads it back. The seeding test next to it checks that seeding is refused while rows exist, empties four tables and seeds them with a station name. Neither place creates a room for a station afterwards.

That gap matters because I know `QueueSeed.h` declares `addStationRoom` precisely for a site that has no triage side to keep the rooms. Its contract has several parts: the room is added with the given queue when it does not exist, the station is mapped to it, the room id is returned, and an unknown queue throws `Error` with `InvalidArgument`. Each part can break on its own, so one look at the returned id would not be enough.

For `mapStation` I extend the look-up test, since its fixture already has what I need. The station "超声一室" belongs to `ownRoom` and "超声二室" to `otherRoom`. I map "超声一室" to `otherRoom` and expect `stationRoom` to return `otherRoom` for both names. With the present lines the mapping of "超声一室" is never changed, so an implementation that ignored the second mapping would go unnoticed. The second expectation catches one that takes the room away from the station already working there. The status checks that follow address the room by its name "B超1", so the moved station does not affect them.

For `addStationRoom` I start from the situation it exists for. I empty the queue tables and seed them with an empty station name, which should give a public room and no station room. `Queue_Room` then holds 1 row. This also covers a variant of seeding that the neighbouring test leaves out, because that test passes "超声三室" both times.

From there I add room "B超3" for station "超声三室" in the queue "急诊". The returned id has to equal the id that `stationRoom` resolves, and the room's name and `dlid` have to match what I passed. I choose "急诊" rather than "普通" because the seeding test expects the seeded station room to sit in "普通". An implementation that quietly used that queue instead of the argument would pass with "普通" and fail with "急诊".

Next I call it again with the same room name, a different station "超声四室" and the queue "普通". The contract says the queue is used when the room is added, so the existing room should keep "急诊", and the same id should come back. The count of `Queue_Room` rows then has to be 2: the public room and "B超3". If the function added a second room of the same name, the count would be 3, even though both stations might still resolve to something plausible. That is why I count rows rather than rely on look-ups by name alone.

The refusal gets a test of its own, on the ordinary fixture with its three rooms. I ask for a queue named "不存在" and check the error code, not just that some `Error` is thrown, because a database failure uses the same exception type. `EXPECT_THROW` cannot show the code, so I use a `try` block with `ADD_FAILURE()` for the case where nothing is thrown. Afterwards the row count has to be what it was before the call, and "超声三室" must still resolve to -1. Together these show that the failed call left neither a room nor a mapping behind.

Two small fixture helpers keep this readable. `rowCount` splices a table name into the SQL in the way `entryValue` splices a column name, and the tests pass it a fixed name. `clearQueueTables` takes over the loop that the seeding test has inline, with the same four tables in the same order. Copying that loop into the new test would leave two lists to keep in step if seeding ever looks at another table, so the seeding test uses the helper too and still starts from the same empty tables.

I considered inserting `WorkRoom` rows directly, as the broken-link case does. That would only exercise `stationRoom` again and say nothing about the functions that write the mapping. I also leave out a count of `WorkRoom` rows, since whether a new mapping updates a row or replaces it is an implementation detail that the declarations do not promise.

These are parameterised tests, so they run on each engine that `testEngines()` returns, which matters for the refusal and its rollback. The assertions rest on the declared behaviour, so I expect them to hold without any change to the program. The summary at the top of the tests should mention station mapping as well, because it lists what the remaining tests cover.

@@ -4,9 +4,9 @@
  * The tests check which waiting entries land in the normal, emergency, appointment and accepted
  * lists, and that a call or arrival is claimed for one room only. They also check that acceptance
  * writes exactly one patient row and how the procedures, menu operations, referral and remarks
- * change state, priority and room. The remaining tests cover room and queue look-ups, remark
- * phrase ordering, seeding of empty tables, and a two-connection race that runs only on
- * PostgreSQL.
+ * change state, priority and room. The remaining tests cover room and queue look-ups, mapping
+ * stations to rooms, remark phrase ordering, seeding of empty tables, and a two-connection race
+ * that runs only on PostgreSQL.
  */
 #include "registration/queue/QueueArrival.h"
 #include "registration/queue/QueueEntryOperations.h"
@@ -83,6 +83,21 @@
         Statement query(*connection, QStringLiteral("select %1 from Queue_ZiDuiLie where ZDLID = :id").arg(column));
         query.bind(QStringLiteral(":id"), id).exec();
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Counts the rows of one table. The name is spliced into the SQL text, as in entryValue.
+    int rowCount(const QString& table) const
+    {
+        Statement query(*connection, QStringLiteral("select count(*) from %1").arg(table));
+        query.exec();
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Leaves no station mapping, room, queue or priority, so that seeding may fill the tables.
+    void clearQueueTables() const
+    {
+        for (const char* table : {"WorkRoom", "Queue_Room", "queue_DuiLie", "Queue_YouXianJi"})
+            Statement::run(*connection, QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
     }
 
     // The criteria see the ultrasound queue from ownRoom, with the public room also shown. The
@@ -382,6 +397,10 @@
     Statement::run(*connection, QStringLiteral("insert into WorkRoom (WorkRoomName, roomid) values ('断链', 999)"));
     EXPECT_EQ(rooms.stationRoom(QStringLiteral("断链")).roomid, -1);
     EXPECT_EQ(rooms.publicRoomId(), publicRoom);
+    // A station that is mapped again moves to the new room, and the station already there stays.
+    rooms.mapStation(QStringLiteral("超声一室"), otherRoom);
+    EXPECT_EQ(rooms.stationRoom(QStringLiteral("超声一室")).roomid, otherRoom);
+    EXPECT_EQ(rooms.stationRoom(QStringLiteral("超声二室")).roomid, otherRoom);
 
     rooms.setStatus(QStringLiteral("B超1"), kRoomBusy);
     EXPECT_EQ(rooms.status(QStringLiteral("B超1")), kRoomBusy);
@@ -420,8 +439,7 @@
 {
     EXPECT_FALSE(seedEmptyQueueTables(*connection, QStringLiteral("超声三室")));
     EXPECT_EQ(QueueRoomTable(*connection).stationRoom(QStringLiteral("超声三室")).roomid, -1);
-    for (const char* table : {"WorkRoom", "Queue_Room", "queue_DuiLie", "Queue_YouXianJi"})
-        Statement::run(*connection, QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+    clearQueueTables();
 
     // Once WorkRoom, Queue_Room, queue_DuiLie and Queue_YouXianJi are empty, seeding creates a
     // room named after the station plus a public room. It also creates priorities with 急诊 9 and 普通
@@ -441,6 +459,42 @@
         (QStringList {QStringLiteral("普通"), QStringLiteral("急诊"), QStringLiteral("预约"), QStringLiteral("憋尿")}));
     EXPECT_EQ(priorities.name(*queues.defaultPriority(QStringLiteral("憋尿"))), QStringLiteral("憋尿"));
     EXPECT_EQ(room.dlid, queues.id(QStringLiteral("普通")));
+}
+
+// Seeding without a station name makes the public room only. addStationRoom then adds a room for
+// the first station and reuses it, with its queue unchanged, for the second.
+TEST_P(QueueTest, StationRoomIsAddedOnceAndShared)
+{
+    clearQueueTables();
+    ASSERT_TRUE(seedEmptyQueueTables(*connection, QString()));
+    EXPECT_EQ(rowCount(QStringLiteral("Queue_Room")), 1);
+
+    const QString roomName = QStringLiteral("B超3");
+    const int id = addStationRoom(*connection, roomName, QStringLiteral("超声三室"), QStringLiteral("急诊"));
+    const QueueRoomTable rooms(*connection);
+    const TQeueRoom room = rooms.stationRoom(QStringLiteral("超声三室"));
+    EXPECT_EQ(room.roomid, id);
+    EXPECT_EQ(room.roomName, roomName);
+    EXPECT_EQ(room.dlid, QueueTable(*connection).id(QStringLiteral("急诊")));
+
+    EXPECT_EQ(addStationRoom(*connection, roomName, QStringLiteral("超声四室"), QStringLiteral("普通")), id);
+    EXPECT_EQ(rooms.stationRoom(QStringLiteral("超声四室")).roomid, id);
+    EXPECT_EQ(rooms.defaultQueue(id), room.dlid);
+    EXPECT_EQ(rowCount(QStringLiteral("Queue_Room")), 2);
+}
+
+// An unknown queue is refused before anything is kept: no room is added and no station mapped.
+TEST_P(QueueTest, StationRoomInAnUnknownQueueIsRefused)
+{
+    const int before = rowCount(QStringLiteral("Queue_Room"));
+    try {
+        addStationRoom(*connection, QStringLiteral("B超3"), QStringLiteral("超声三室"), QStringLiteral("不存在"));
+        ADD_FAILURE() << "an unknown queue was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::InvalidArgument);
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("Queue_Room")), before);
+    EXPECT_EQ(QueueRoomTable(*connection).stationRoom(QStringLiteral("超声三室")).roomid, -1);
 }
 
 // Two rooms on their own connections call, then accept, the same entries at
